MessageBoxA should honour a WM_QUIT that its own message loop takes before a button is chosen. Today the box goes to the host even when the quit has already been taken, so the user must answer a question from a program that is ending. A box without Cancel or OK that the host reports closed is also shown again with no messages dispatched in between, so a quit posted meanwhile goes unnoticed. Such a quit should end the box, return what its close box gives (0 if it cannot be closed), and still reach the caller's loop.

The comment at the top says that a WM_QUIT seen by the box's loop ends the box and is posted again for the caller's loop. The code keeps the second half of that promise but not the first. MessageBoxA calls DispatchPending, stores in `quit` whether WM_QUIT was taken, and then calls Ask without looking at `quit`. The flag only decides whether DispatchPending runs a second time and whether PostQuitMessage is called at the end.

Take a box with MB_YESNOCANCEL and a WM_QUIT with exit code 3 waiting. Under the present lines the first DispatchPending returns false with `quitCode` at 3, so `quit` is true. Ask still hands the request to the host, the box appears, and if the user picks Yes the function returns IDYES and posts the quit again with 3. The program is already leaving, yet it waits for a click.

The second half of the problem is inside Ask. When the host returns kBoxClosed and `box.dismissId` is 0, the loop goes straight back to the host. To the user this is one box that stays up, and on Windows its loop would dispatch messages all that time. Here nothing is dispatched between two showings. With a host that keeps reporting a close, Ask makes 1001 calls in a row, because `shows` runs from 0 to kShowsAfterClose inclusive, and no window procedure gets a posted message from this loop in that time.

Both faults have one cause: the dispatching sits outside the loop that shows the box. So I move the first DispatchPending into Ask, at the top of each pass. The first pass then does what MessageBoxA does today before it asks, and every later pass does the same before the box comes back. After the dispatch, Ask checks for the quit and returns before it reaches the host.

A plain `if (!quit)` around the Ask call in MessageBoxA would be smaller, but it would cover only a quit taken before the first showing. A quit posted while a Yes/No box is up and being closed would still wait until a button is chosen or the count runs out. Since Ask has to dispatch anyway, one check inside its loop handles both moments.

The next question is what MessageBoxA returns when the quit ends the box, because no button was chosen. I use `box.dismissId`, the id that the close box gives. A box with Cancel then returns IDCANCEL, a plain OK box returns IDOK, and a box that cannot be closed returns 0. Returning 0 everywhere would be simpler, but a caller with a Cancel button already has a path for IDCANCEL, and that path is the right one for a question nobody answered. The default button would be worse, since it could be Yes.

For the callers I know of, this fits. The plain error and warning boxes use MB_OK and get IDOK, as they do when the user closes them. A confirmation in the save code asks with MB_YESNO and compares the result with IDYES, so 0 counts as a refusal there. How the other save questions treat 0 still has to be checked, but MessageBoxA can already return 0 to them when the host cannot show the box.

In the 0 case I leave the last error alone. The existing failures in Ask set ERROR_NOT_SUPPORTED, which would be a false statement about a box that was ended on purpose. The cost is that a caller who gets 0 and reads the last error may find an older value, so the comment at the top has to say that no error is set for this case.

The quit state now has to pass between DispatchPending, Ask and MessageBoxA. Today it is a bool result plus an int out-parameter, and giving Ask both would mean two pointers that always travel together. I put the flag and the exit code into one small struct, QuitMessage, and let DispatchPending fill it in. DispatchPending then has no result of its own, so its `return true` and `return false` become plain returns.

DispatchPending also returns at once when `quit->taken` is already set. That replaces the `if (!quit)` guard in front of the second call in MessageBoxA, and it states the rule in one place: after WM_QUIT the box's loop is over, and whatever is still queued belongs to the caller's loop. The second call itself stays, because messages that arrive while the host has the box up still need dispatching once a button is chosen. If that second call is the one that takes WM_QUIT, the chosen answer stands, as it does today, and the quit is posted again.

With the new lines, the MB_YESNOCANCEL example takes the quit on the first pass, sets `taken` with `code` 3, and returns IDCANCEL without a call to the host. MessageBoxA then posts the quit with 3. The same situation with MB_YESNO returns 0. For a Yes/No box that is closed once and then answered No, with a message posted to the owner during the first showing, the owner receives that message before the second showing, and the result is IDNO as before.

Dispatching between showings has a side effect that I accept. The set of painted windows is local to each DispatchPending call, so a window that never validates is painted at most once before each showing and once after the last, instead of once before the box and once after it. That is still bounded, because the number of showings is bounded. A window procedure also runs with its owner still disabled at that point, which is the same condition as in the dispatch before the first showing.

The steps after the answer do not need to depend on how the box ended. The owner is enabled again, `modalDepth` goes down, and the earlier window gets the activation back, whether or not the host was asked. A box that was never shown covered nothing, so marking the owner invalid costs one extra paint in that case. I prefer that to another flag carried out of Ask. The request is now built before the first dispatch instead of after it, but it takes the text and caption as the same pointers, so the host should read the same strings.

Tests should pin four things. With WM_QUIT posted first, an MB_YESNOCANCEL box returns IDCANCEL, an MB_YESNO box returns 0 and an MB_OK box returns IDOK, and an answer prepared for the host is left unused. After each of these, GetMessageA still delivers WM_QUIT with the original exit code. With a host that closes a Yes/No box and posts a message to the owner, that message arrives before the next showing. And a host that posts the quit while it reports the close is not asked a second time.

@@ -6,8 +6,9 @@
 // the default button; the sdl host: a real box). As on Windows, Return takes
 // the default button; Escape and the close box take Cancel in a box that has
 // one and OK in a box with only OK; in any other box (Yes/No, Abort/Retry/
-// Ignore) they do nothing and the box stays up. A box the host cannot show
-// makes MessageBoxA fail: 0, with the reason on standard error.
+// Ignore) they do nothing and the box stays up: the host shows it again, and
+// the thread's messages are dispatched before each showing. A box the host
+// cannot show makes MessageBoxA fail: 0, with the reason on standard error.
 //
 // While the box is up it is the active window: the application's active
 // window loses the activation and the focus (WM_NCACTIVATE, WM_ACTIVATE
@@ -15,8 +16,13 @@
 // own loop dispatches the thread's messages, so window procedures run
 // meanwhile (WM_PAINT included). Afterwards the owner is enabled again, the
 // window activated before gets activation and focus back, and the part of the
-// owner the box covered needs painting. A WM_QUIT seen by the box's loop ends
-// it and is posted again for the caller's loop, as on Windows.
+// owner the box covered needs painting.
+//
+// A WM_QUIT seen by the box's loop ends the box and is posted again for the
+// caller's loop, as on Windows. Taken before the first showing, it keeps the
+// box from being shown at all. If no button was chosen by then, the answer is
+// what the close box gives: Cancel or OK, and 0 in a box that cannot be closed
+// (no last error is set for that 0, since nothing failed).
 #include "win32/window_state.h"
 
 #include "common/say_once.h"
@@ -33,26 +39,37 @@
 
 namespace {
 
+// The WM_QUIT that the box's loop took, if any. It ends the loop: what is still
+// queued then is left for the caller's loop, and so is the quit itself, which
+// MessageBoxA posts again.
+struct QuitMessage {
+    bool taken = false;
+    int code = 0; // the exit code it carried
+};
+
 // Dispatch what is queued now, each window's WM_PAINT at most once (a window
 // procedure that never validates would otherwise keep the box busy forever).
-// Returns false when WM_QUIT was taken.
-bool DispatchPending(int* quitCode)
+// Stops at WM_QUIT and records it in `quit`; does nothing when one is recorded
+// there already.
+void DispatchPending(QuitMessage* quit)
 {
+    if (quit->taken) return;
     std::set<HWND> painted;
     MSG msg;
     for (int guard = 0; guard < 100000; ++guard) {
         WindowState& s = State();
         if (s.posted.empty() && s.input.empty() && !s.quitPending) {
             // Only WM_PAINT can be left.
-            if (!PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE) || painted.count(msg.hwnd)) return true;
+            if (!PeekMessageA(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE) || painted.count(msg.hwnd)) return;
             painted.insert(msg.hwnd);
             DispatchMessageA(&msg);
             continue;
         }
-        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return true;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return;
         if (msg.message == WM_QUIT) {
-            *quitCode = static_cast<int>(msg.wParam);
-            return false;
+            quit->taken = true;
+            quit->code = static_cast<int>(msg.wParam);
+            return;
         }
         if (msg.message == WM_PAINT) {
             if (painted.count(msg.hwnd)) continue;
@@ -61,7 +78,6 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
-    return true;
 }
 
 // The buttons of each MB_TYPEMASK value, left to right.
@@ -97,10 +113,15 @@
 constexpr int kShowsAfterClose = 1000;
 
 // The host's answer, with a closed box mapped as Windows maps it; 0 when the
-// box could not be shown.
-int Ask(const host::MessageBoxRequest& box)
+// box could not be shown. The thread's messages are dispatched before each
+// showing, since to the application a box shown again is one box that stayed
+// up. A WM_QUIT among them ends the box without asking the host (again); the
+// answer is then the one the close box gives, 0 when it gives none.
+int Ask(const host::MessageBoxRequest& box, QuitMessage* quit)
 {
     for (int shows = 0; shows <= kShowsAfterClose; ++shows) {
+        DispatchPending(quit);
+        if (quit->taken) return box.dismissId;
         const int answer = host::Current().MessageBox(box);
         if (answer == host::kBoxNotShown) {
             fprintf(stderr, "w32: message box \"%s\": \"%s\" could not be shown; MessageBoxA fails\n", box.caption,
@@ -110,7 +131,7 @@
         }
         if (answer != host::kBoxClosed) return answer;
         // The close box of a box without Cancel is disabled on Windows: the
-        // box stays until a button is chosen.
+        // box stays until a button is chosen or WM_QUIT ends it.
         if (box.dismissId) return box.dismissId;
     }
     SetLastError(ERROR_NOT_SUPPORTED);
@@ -140,10 +161,11 @@
     const bool disabledOwner = hWnd && IsWindowEnabled(hWnd);
     if (disabledOwner) EnableWindow(hWnd, FALSE);
 
-    int quitCode = 0;
-    bool quit = !DispatchPending(&quitCode);
-    int answer = Ask(Request(lpText ? lpText : "", lpCaption ? lpCaption : "Error", uType));
-    if (!quit) quit = !DispatchPending(&quitCode);
+    QuitMessage quit;
+    const int answer = Ask(Request(lpText ? lpText : "", lpCaption ? lpCaption : "Error", uType), &quit);
+    // What arrived during the last showing. A WM_QUIT taken only here comes
+    // after the answer and leaves it as it is.
+    DispatchPending(&quit);
 
     if (disabledOwner && LiveWindow(hWnd)) EnableWindow(hWnd, TRUE);
     --s.modalDepth;
@@ -151,6 +173,6 @@
     if (back && back->visible && back->enabled && !back->minimized && !s.active) ActivateWindow(previous, WA_ACTIVE);
     if (Window* owner = LiveWindow(hWnd ? hWnd : previous))
         if (owner->visible) owner->invalid = true;
-    if (quit) PostQuitMessage(quitCode);
+    if (quit.taken) PostQuitMessage(quit.code);
     return answer;
 }
